The late-end test for SocketAskPass emits one end signal by hand per row, either disconnected or the peer-closed error. A peer that closes normally makes the socket report both, and no row has the server close the connection itself. The test would also pass if the simulated end never happened, because nothing confirms it.

Please cover the error followed by the disconnect, and a server that closes right after its answer, with that close reaching the client before the event loop returns. Each row should also fail if no end came in that window. The existing two cases and their checks must stay.

The test protects one property: once the client has read its answer, an end of the connection reported before exec() returns must not replace the status. It does this with a second readyRead handler that runs after the client's own reading and emits a signal by hand. The bool asError picks between errorOccurred(PeerClosedError) and disconnected(), so a row can simulate one signal and never both.

That is narrower than what a closing peer causes. When the other side of a QLocalSocket closes, the socket reports PeerClosedError first and disconnected() afterwards, so the client's end handling can run twice for one close. A client that ignores the first report but acts on the second passes both present rows and still loses its status in practice. The pair therefore needs a row of its own.

The second gap is that every end is synthetic. The server lambda writes "0secret" and leaves the socket open, so the client's socket is still connected while its end signals fire. The handlers under test then run with a socket state that does not match the signal. A row in which the server really closes removes that mismatch and checks that the hand-made signals stand for something real.

The third gap is quieter. After the loop returns, the present checks look at the status, the request and the printed secret. If the second handler never ran, those would still be 0, "Password:\n\x04" and "secret", and the row would pass without having tested a late end at all. I want a flag that the handler sets once the end has come, and a check on it after the status comparison.

A bool column cannot express four cases, and a second bool would allow combinations that mean nothing. I replace it with an enum class, LateEnd, in the test class. Q_ENUM registers it with the meta-type system, so QTest::addColumn and QFETCH accept it without a separate declaration, and a failed row can be matched to a named value. The enum goes into a public section ahead of the private slots, which leaves the slots themselves as they are.

The real close is the interesting part, because timing is what normally makes it hard to hit. Having the server call disconnectFromServer() is not enough: the client has already asked the loop to stop when it handles the answer, so the close would usually be noticed after exec() has returned, or not at all. The handler therefore calls waitForDisconnected() on the client's socket. This processes the close synchronously and emits the end signals from inside the readyRead delivery, which is exactly the window the test is about.

The order on the server side is safe. disconnectFromServer() lets pending data go out before it closes, so the answer precedes the close. Server and client share one thread, so waiting inside the client's handler would block the server if it still had work to do. It should have none by then, since the socket writes the buffered answer and completes the pending close in the same step. If that assumption were wrong, the wait would end after deadlineMs, return false, and fail the row instead of hanging it.

One detail depends on the client. If it closes its own socket when it finishes, waitForDisconnected() would complain about an unconnected socket and return false. I do not want to forbid that here, because the test is about the status and not about who closes. So the handler accepts a socket that is already in UnconnectedState and waits only otherwise.

Two rows show the difference. For the row "disconnected", the server writes "0secret", the client prints "secret" and asks for status 0, and the handler emits disconnected(); exec() returns 0 before and after the change, but now the flag must be true as well. For the new row "server closes", the server writes the same seven bytes and closes, the handler waits, the client reports the close, and the expected results are again 0 and "secret". The present lines have no way to produce that sequence, since the server's socket stays open after the write.

A client without protection shows why the paired row matters. Suppose it ignored only the first end after an answer. With either present row the status stays 0 and the test passes. With the error followed by disconnected(), the second signal would make it call exit() again with its status for a missing answer, and QCOMPARE(status, 0) would fail. SocketAskPass keeps an m_finished flag, which probably blocks every later end, so I expect all four rows to pass with the client as it is.

I considered checking how the client behaves when the peer closes before answering, or when the answer starts with something other than "0". Both are worthwhile, but they concern which status the client chooses, while this test concerns whether a chosen status survives. I would also have to settle the exact failure status first, so I leave those cases out and keep the expected values at 0 and "secret" for every row.

The comments need attention too. The description at the top says that the end signal is emitted by hand, which no longer holds for every row, so it has to mention the real close and the wait. The explanation that a second exit() would overwrite the first status stays, because it is the reason for the whole test, but it should speak of end signals in general. The flag is declared ahead of the client object, so that it outlives the handler that refers to it. The server lambda turns its condition into an early return, which keeps gathering a request that arrives in pieces and leaves room for the close after the write.

@@ -1,9 +1,10 @@
 /*
  * Runs a SocketAskPass inside the test's own event loop, against a QLocalServer served by the same
  * loop. The server answers a complete request with success and a secret; a second readyRead
- * handler then emits an end signal by hand, at a moment that a real peer could hardly be made to
- * hit. The status returned by exec() and the captured standard output show whether the answer
- * survived.
+ * handler then brings about the end of the connection while the answer is still being delivered.
+ * It either emits the end signals by hand, or waits inside the handler for a close that the server
+ * really makes; without that wait a real peer could hardly be made to hit the moment. The status
+ * returned by exec() and the captured standard output show whether the answer survived.
  */
 #include "socketaskpass.h"
 
@@ -73,6 +74,19 @@
 {
     Q_OBJECT
 
+public:
+    // How the connection ends while the loop is still delivering the answer.
+    enum class LateEnd {
+        // One end signal, emitted by hand.
+        Disconnected,
+        PeerClosedError,
+        // Both signals by hand, in the order in which a socket reports a close by its peer.
+        ErrorThenDisconnected,
+        // The server closes the connection right after its answer.
+        RealClose
+    };
+    Q_ENUM(LateEnd)
+
 private slots:
     void lateEndKeepsAnswerStatus_data();
     void lateEndKeepsAnswerStatus();
@@ -80,17 +94,19 @@
 
 void tst_SocketAskPass::lateEndKeepsAnswerStatus_data()
 {
-    QTest::addColumn<bool>("asError");
+    QTest::addColumn<LateEnd>("lateEnd");
 
-    QTest::newRow("disconnected") << false;
-    QTest::newRow("peer closed error") << true;
+    QTest::newRow("disconnected") << LateEnd::Disconnected;
+    QTest::newRow("peer closed error") << LateEnd::PeerClosedError;
+    QTest::newRow("error, then disconnected") << LateEnd::ErrorThenDisconnected;
+    QTest::newRow("server closes") << LateEnd::RealClose;
 }
 
 // A close that is reported before the event loop has returned from the answer must not replace
 // the answer's status.
 void tst_SocketAskPass::lateEndKeepsAnswerStatus()
 {
-    QFETCH(bool, asError);
+    QFETCH(LateEnd, lateEnd);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -101,24 +117,47 @@
     QByteArray request;
     connect(&server, &QLocalServer::newConnection, &server, [&] {
         QLocalSocket *client = server.nextPendingConnection();
-        connect(client, &QLocalSocket::readyRead, client, [&request, client] {
+        connect(client, &QLocalSocket::readyRead, client, [&request, client, lateEnd] {
             // The request may arrive in pieces, so it is gathered until the end mark shows up.
             request += client->readAll();
-            if (request.endsWith("\n\x04"))
-                client->write("0secret");
+            if (!request.endsWith("\n\x04"))
+                return;
+            client->write("0secret");
+            // Pending data still goes out first, so the close follows the answer.
+            if (lateEnd == LateEnd::RealClose)
+                client->disconnectFromServer();
         });
     });
 
+    // Set by the handler below. Without it, a row whose end never came would pass unnoticed.
+    bool endCame = false;
     SocketAskPass askPass(socketPath, QByteArrayLiteral("Password:"));
     // Runs after the client's own reading of the answer.
-    connect(&askPass, &QLocalSocket::readyRead, &askPass, [&askPass, asError] {
-        // The emit runs the connected handlers directly, while the loop is still delivering
+    connect(&askPass, &QLocalSocket::readyRead, &askPass, [&askPass, &endCame, lateEnd] {
+        // The end signals run the connected handlers directly, while the loop is still delivering
         // readyRead. A call to exit() merely marks the loop to stop, so a second one made now
         // would overwrite the first status.
-        if (asError)
+        switch (lateEnd) {
+        case LateEnd::Disconnected:
+            emit askPass.disconnected();
+            endCame = true;
+            break;
+        case LateEnd::PeerClosedError:
             emit askPass.errorOccurred(QLocalSocket::PeerClosedError);
-        else
+            endCame = true;
+            break;
+        case LateEnd::ErrorThenDisconnected:
+            emit askPass.errorOccurred(QLocalSocket::PeerClosedError);
             emit askPass.disconnected();
+            endCame = true;
+            break;
+        case LateEnd::RealClose:
+            // The wait makes the socket notice the server's close and report it from in here. A
+            // socket that the client has closed by itself has nothing left to wait for.
+            endCame = askPass.state() == QLocalSocket::UnconnectedState
+                || askPass.waitForDisconnected(deadlineMs);
+            break;
+        }
     });
 
     QTimer watchdog;
@@ -140,6 +179,7 @@
     }
 
     QCOMPARE(status, 0);
+    QVERIFY2(endCame, "the connection did not end while the answer was being delivered");
     QCOMPARE(request, QByteArray("Password:\n\x04"));
     QFile output(outputPath);
     QVERIFY(output.open(QIODevice::ReadOnly));
